The searcher test `NurDieLetzteAnfrageInnerhalbDerWartezeitZaehlt` is meant to show that a search waits 500 ms after the last request and that a newer request replaces a waiting one. Today it would also pass with no waiting time at all, because it compares only the final matches after two requests made back to back. Please make it fail when an earlier request gets searched too soon, or when the delay does not count from the newest request. It should also check that a reset drops a request that is still waiting. The searcher itself stays as it is.

The test asks for "beton", asks for "holz" straight afterwards, waits until the searcher is idle and compares the final matches with page 2, "Holz". Its comment says that page 1 would be listed if "beton" had run. That is not true: the final list belongs to the last search, so an earlier search that started too soon leaves no trace in it. The test's name promises a check of the waiting time, but nothing in these lines depends on that time.

Suppose the searcher started every search at once. Under the present lines "beton" starts, but no events are served before "holz" is requested, so its results probably never reach the user-interface thread. "holz" then finds its match and the list is {2, "Holz"}, exactly as expected. The test passes although the debounce is gone. It also passes if a second request swaps the text but leaves the first request's timer running.

Two things are therefore needed. Events have to be served between the two requests, so that a premature search has a chance to report something, and the test has to remember what was reported on the way. I let half of `verzoegerungMs`, which is 250 ms, pass through `test::warteBis`, and I give `Aufbau` a set named `gemeldet` that collects the match texts present at each `geaendert`. With no delay, "Beton" from page 1 lands in that set during the pause and the new check fails. With the 500 ms delay the set holds "Holz" and not "Beton". I also expect "Holz" to be in it, because otherwise a recorder that never fires would satisfy the negative check.

The set does not catch a timer that keeps counting from the first request. For that I restart a `QElapsedTimer` immediately before the "holz" request and read it once the search is finished. If the first timer kept running, "holz" would start about 250 ms after its own request, and a document of two short pages should be searched well before 450 ms. When the delay counts from the second request, the elapsed time is about 500 ms or more. The bound is nine tenths of `verzoegerungMs`, because the searcher's `QTimer` is probably a default coarse timer, which Qt allows to be off by 5 percent.

I prefer a lower bound to an upper one because a slow machine can only make the elapsed time longer, so load cannot break that check. The pause is more sensitive: a stall of a further 250 ms could let the "beton" timer expire. Even then the pages still have to be read on the engine thread and their results delivered before the second request arrives, so I accept that margin. A `QSignalSpy` on `geaendert` would not be enough here, since the signal carries no arguments and a count does not tell whose matches were present.

The reset belongs in the same test, because it is the other way a waiting request can be dropped. After the "glas" search I request "beton", check that `laeuft` is true, call `zuruecksetzen` and check that it is false. An idle flag alone would not show that no search comes later, so the test then serves events for one and a half times the delay, 750 ms, and expects an empty match list and still no "Beton" in `gemeldet`.

The set is declared before `sucher`, so it is destroyed after it and the connected lambda can never write into a dead member. The connection is made in the constructor before the document opens, with `sucher` as its context, so it ends together with the searcher. Other tests that build an `Aufbau` merely collect texts that they do not read.

The existing checks in this test stay, and the wrong comment gives way to one that says why the final list is not enough. The price is about one extra second of run time, from the 250 ms pause and the 750 ms wait. Both are derived from `TextSucher::verzoegerungMs`, as is the lower bound, so a different delay would carry over to the test by itself.

@@ -6,7 +6,9 @@
 #include "plattform/pdf_ansicht.h"
 #include "plattform/text_sucher.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,18 @@
 struct Aufbau {
     PdfAnsichtSteuerung steuerung;
     PdfAnsicht ansicht{&steuerung};
+    // The texts of all matches present at any geaendert so far. It also keeps those of a search
+    // that a later one has replaced. Declared before the searcher, whose signal fills it.
+    QSet<QString> gemeldet;
     TextSucher sucher{steuerung};
 
     // The view gets its size by hand, since no window lays it out. The document may still be
     // loading on return, so callers wait with bereit before they search.
     explicit Aufbau(const QStringList& seiten) {
+        QObject::connect(&sucher, &TextSucher::geaendert, &sucher, [this] {
+            for (const TextBereich& b : sucher.treffer())
+                gemeldet.insert(b.text());
+        });
         ansicht.resize(500, 400);
         ansicht.oeffnen(test::pdfMitSeiten(seiten), QStringLiteral("suche"));
     }
@@ -140,11 +149,21 @@
     Aufbau a({"Beton und Stahl", "Holz"});
     ASSERT_TRUE(a.bereit());
     a.sucher.suchen(QStringLiteral("beton"));
-    // No events are served between the two calls, so "beton" is still waiting when it is replaced;
-    // had it run, page 1 would be listed.
+    // Half the delay passes with events served, so a search started too early would report "Beton"
+    // here. The final list cannot show that, because it holds the last search's matches only.
+    QElapsedTimer uhr;
+    uhr.start();
+    ASSERT_TRUE(test::warteBis([&] { return uhr.elapsed() >= TextSucher::verzoegerungMs / 2; }));
+    EXPECT_TRUE(a.sucher.laeuft());
+    uhr.restart();
     a.sucher.suchen(QStringLiteral("holz"));
     ASSERT_TRUE(a.fertig());
+    // The delay counts from the second request. A coarse timer may fire 5 % early, hence the
+    // nine tenths.
+    EXPECT_GE(uhr.elapsed(), TextSucher::verzoegerungMs * 9 / 10);
     EXPECT_EQ(a.treffer(), (Treffer{{2, "Holz"}}));
+    EXPECT_TRUE(a.gemeldet.contains(QStringLiteral("Holz")));
+    EXPECT_FALSE(a.gemeldet.contains(QStringLiteral("Beton")));
 
     // The same text again starts nothing.
     QSignalSpy geaendert(&a.sucher, &TextSucher::geaendert);
@@ -160,6 +179,16 @@
     // Even with no matches the step must finish its future, or this wait would fail.
     test::warteAuf(a.sucher.naechster());
     EXPECT_FALSE(a.sucher.aktuellerTreffer());
+
+    // A reset drops a request that is still waiting: well past the delay nothing was searched.
+    a.sucher.suchen(QStringLiteral("beton"));
+    EXPECT_TRUE(a.sucher.laeuft());
+    a.sucher.zuruecksetzen();
+    EXPECT_FALSE(a.sucher.laeuft());
+    uhr.restart();
+    ASSERT_TRUE(test::warteBis([&] { return uhr.elapsed() >= TextSucher::verzoegerungMs * 3 / 2; }));
+    EXPECT_TRUE(a.sucher.treffer().isEmpty());
+    EXPECT_FALSE(a.gemeldet.contains(QStringLiteral("Beton")));
 }
 
 TEST(TextSucher, StartetNeuWennEineSeiteMitTrefferSichAendert) {
